When a record holds a long string where another type or a known variant name belongs, the "invalid type" and "unknown variant" errors repeat that whole string. A misplaced note text can bury the useful part of the message. Limit the quoted string to roughly its first 200 bytes, keep characters whole, and state the full length. Errors about shorter strings must read exactly as they do today.

Both error builders copy the offending string without any limit. In `invalid_type`, the string case sets `what` to "string " followed by `found.dump()`, which is the complete value with quotes and escapes. In `unknown_variant`, `out` starts with the complete `found` between backticks, and the expected names come after it. These records include notes and snippets, so a misplaced value can easily be a whole paragraph. The statement of what was expected is then pushed behind text that the reader does not need.

I want the limit inside these two builders and not in the callers. Callers such as the note and history readers pass the error text on, sometimes with a prefix, and by then the quoted value is already mixed into the sentence. Shortening the finished message would risk cutting off the expected type. Shortening the output of `dump()` is no better, because the cut could fall inside an escape sequence and would lose the closing quote. So I shorten the raw string first and let `dump()` quote and escape the result.

The cut has to respect UTF-8. `dump()` by default throws on an incomplete sequence, so cutting blindly at byte 200 could turn an ordinary type error into an exception. `excerpt` therefore moves the end back while the first excluded byte is a continuation byte. Take 199 letters `a`, then `é`, then ten letters `x`, which is 211 bytes. The byte at index 200 is the second byte of `é`, so the end moves back to 199 and the quoted part is just the letters `a`. The limit counts raw bytes, so escapes can still make the printed form somewhat longer than 200 bytes, which is acceptable for this purpose.

The mark goes after the closing quote or backtick, because dots inside the quotes could be mistaken for part of the value. For a string of 250 letters `a`, the present string case gives `string` and all 250 letters in quotes. The new one gives 200 letters in quotes followed by `... (250 bytes)`. The same value in `unknown_variant` gets the same mark after its backtick, before `, expected one of`. A short value such as `done` still gives "unknown variant `done`, expected one of " and then the names, because `excerpt` returns it whole and `cut_mark` returns an empty string.

A test should pin the boundary: a string of exactly 200 bytes appears whole and without a mark, while one of 201 ASCII bytes is cut and marked. It should also cover the `é` case through `invalid_type`, since that is where a bad cut would throw, and one long value through `unknown_variant`. A short string containing a quote character should confirm that the escaping is unchanged. Existing tests probably use short values, but it is worth checking that none of them expects a string of more than 200 bytes to be repeated in full.

@@ -11,13 +11,42 @@
 
 namespace flow_json {
 
+namespace {
+
+// An error text repeats at most this many bytes of a string that it refuses.
+constexpr size_t kExcerptMax = 200;
+
+// The string itself, or its start when it is longer than kExcerptMax.
+std::string_view excerpt(std::string_view found) {
+  if (found.size() <= kExcerptMax) return found;
+  size_t end = kExcerptMax;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, because dump throws on half of one.
+  while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+  return found.substr(0, end);
+}
+
+// Follows the closing quote of an excerpt: empty for a whole string, "... (250 bytes)" for a cut
+// one, with the length of the full string.
+std::string cut_mark(std::string_view found) {
+  if (found.size() <= kExcerptMax) return {};
+  return "... (" + std::to_string(found.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string invalid_type(const Json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
     case Json::value_t::null: what = "null"; break;
     case Json::value_t::boolean: what = std::string("boolean `") + (found.get<bool>() ? "true" : "false") + "`"; break;
-    // dump adds the quotes and the escapes itself, so no quotes are put around it here.
-    case Json::value_t::string: what = "string " + found.dump(); break;
+    case Json::value_t::string: {
+      // dump adds the quotes and the escapes itself, so no quotes are put around it here. The
+      // string is cut before that, so that no escape is split.
+      const std::string& whole = found.get_ref<const std::string&>();
+      what = "string " + Json(std::string(excerpt(whole))).dump() + cut_mark(whole);
+      break;
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: what = "integer `" + found.dump() + "`"; break;
     case Json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
@@ -29,7 +58,7 @@
 }
 
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(found) + "`, expected one of ";
+  std::string out = "unknown variant `" + std::string(excerpt(found)) + "`" + cut_mark(found) + ", expected one of ";
   bool first = true;
   for (std::string_view n : names) {
     if (!first) out += ", ";
